The tests for AbrirConPrograma check the starting of a program with parameters in one successful case only, and the stand-in launcher always reports success, so a program that fails to start cannot be simulated. Cover this path properly: a launch that fails, a missing program, an operation other than opening, a quoted relative program name, a document that comes with parameters, and parameters with repeated blanks, quotes inside a word and shell characters. Also check that "explore" opens a document. Callers rely on the returned code, so a regression here should fail a test.

AbrirConPrograma has two ways out to the real system: the desktop opener and the process launcher. The fixture replaces both, but not evenly. The opener's function returns abridorResponde, so a test can make the desktop refuse a file. The launcher's function records the program, the argument list and the working folder and then returns a literal true, so no test can ask what happens when a program fails to start.

The coverage follows the same pattern. The launch test creates one executable, passes it `"a b" ; rm -rf x`, and checks the result, the five arguments and the working folder. That is a good case, but it is a single successful launch with an absolute path and an empty operation. If the launcher's answer were ignored and Abierto returned regardless, that test would still pass.

The class documents more than this. A relative path is taken in the given folder, quotes around the path are removed, "open" and "explore" open, and any other operation yields SinPrograma. Parameters lead to a launch when the file is an executable. These are the statements I want to hold in place for the launching path, and I expect nothing beyond them and what the present checks already establish.

The first step is to make the launcher answer from a member, exactly as the opener does. I add lanzadorResponde next to abridorResponde, with true as its initial value, so the existing launch test receives the same answer as before. The lambda already captures this, so it reads the member at each call and a test can change it after SetUp. The comment above the two replacements speaks only of the desktop's answer, so I reword it to cover both members.

An alternative is to call setLanzador again inside the test that needs a failure. That would work, but the new function would have to repeat the recording of lanzados, or the test could not show that the launcher was reached at all. A flag keeps the recording in one place and matches the convention the fixture already has.

The second step is to share the creation of an executable. The launch test does it in six lines, and four of the new tests need the same thing. I move those lines into a fixture helper, crearPrograma, which takes the file name and returns the path. The helper returns a QString, and googletest's fatal assertions only work in functions returning void, so its two checks become EXPECT_TRUE. A failure to open the file or to set its permissions still marks the test as failed; it just does not stop it at that line.

The failure case is the most valuable of the new ones. With lanzadorResponde set to false, launching the program with `-v` must return Resultado::SinPrograma, which is 31, while a done call returns Abierto, which is 33. Under the present lines the same call always gets true from the launcher, so the only reachable answer is 33. I infer SinPrograma from the documented set of answers: the file exists, so ArchivoInexistente would be wrong, and Abierto would claim a start that did not happen. The test also checks that the program was handed to the launcher once and that the desktop was not asked instead. It then sets the flag back to true and expects Abierto, which shows that the earlier refusal leaves nothing behind.

For the parameters I want two further inputs. The text `  uno   --nota="dos tres"  ` has leading, repeated and trailing blanks, and a quote that opens in the middle of a word. It should give exactly two arguments, `uno` and `--nota=dos tres`. The present test separates its words with single blanks and has a quote only at the start of a word, so a splitter that produced empty arguments for repeated blanks could go unnoticed.

The second input is `$HOME * | > salida && x`. It should give seven arguments, each one as written. The present test proves this only for `;`, whereas variable expansion, file name patterns, pipes and redirection are separate things a shell would do. I keep to double quotes and leave out single quotes, backslashes and empty quoted arguments, because command line conventions differ there and the documented wording does not decide between them.

The relative case combines two rules that are easy to apply in the wrong order. The file is `mi herramienta`, passed with quotes around it, with "open" as the operation and carpeta as the folder. If the folder were joined before the quotes were removed, a quote would end up in the middle of the path and the file would not be found. The launcher must receive the full path that crearPrograma returned, with the single argument `-v`.

In that test the given folder is also the program's own folder, so the expected working folder is carpeta under either reading. I do this on purpose. Which of the two wins when they differ is not stated in what I rely on, and a test should not settle that by guessing.

The calls that must start nothing go together in one test. A missing program is tried once with an absolute path and once as a relative name with a folder, and both give ArchivoInexistente even though parameters are present. An existing program with "print" gives SinPrograma. Afterwards both lanzados and abiertas must be empty, because a correct return code would not rule out that something had been started on the way.

Parameters alone do not make a file a program. The text file that SetUp creates is given no execute permission, so passing it with `-v` should send it to the desktop opener. I add the "explore" operation on the same document there, since it also opens, and compare the recorded URLs with two copies of the document's local URL. The existing test of relative names and operations gains one check too: besides counting two calls to the opener, it now states that the launcher was never used.

All of this works with files in the fixture's scratch folder, and the launcher only records, so nothing is executed. Several tests create a file called `herramienta` in the same folder; that is harmless, because opening it with WriteOnly truncates it and its owner keeps write permission. The existing launch test keeps its input and all its expectations about the result, the arguments and the working folder, and changes only in how it obtains its program.

@@ -160,21 +160,36 @@
         QFile f(archivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.close();
-        // The answer is read from the member at each call, so a test can set abridorResponde to
-        // false after SetUp and simulate a desktop that refuses the file.
+        // The answers are read from the members at each call, so a test can set abridorResponde or
+        // lanzadorResponde to false after SetUp and simulate a desktop that refuses the file or a
+        // program that does not start.
         sistema.setAbridor([this](const QUrl& url) { abiertas << url; return abridorResponde; });
         sistema.setLanzador([this](const QString& p, const QStringList& a, const QString& c) {
             lanzados << p;
             argumentos = a;
             carpetaLanzada = c;
-            return true;
+            return lanzadorResponde;
         });
+    }
+
+    // Writes a file that its owner may execute and returns its path. It is never really run: the
+    // launcher above only records what it is given.
+    QString crearPrograma(const QString& nombre)
+    {
+        const QString ruta = carpeta + QLatin1Char('/') + nombre;
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        f.write("#!/bin/sh\n");
+        f.close();
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << ruta.toStdString();
+        return ruta;
     }
 
     InformacionSistema sistema;
     QString carpeta;
     QString archivo;
     bool abridorResponde = true;
+    bool lanzadorResponde = true;
     QList<QUrl> abiertas;
     QStringList lanzados;
     QStringList argumentos;
@@ -204,6 +219,7 @@
     // Only two calls reached the opener: the first one and the one it refused. The missing file
     // and the "print" operation were turned down before that.
     EXPECT_EQ(abiertas.size(), 2);
+    EXPECT_TRUE(lanzados.isEmpty());
 }
 
 TEST_F(AbrirConProgramaTest, WebLinksGoToTheDesktop)
@@ -217,12 +233,7 @@
 
 TEST_F(AbrirConProgramaTest, AProgramWithParametersGetsThemAsAListWithoutAShell)
 {
-    const QString programa = carpeta + QStringLiteral("/herramienta");
-    QFile f(programa);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString programa = crearPrograma(QStringLiteral("herramienta"));
     // The parameters are split into a list: the quoted "a b" is one argument without its quotes,
     // and ';' is an ordinary argument because no shell interprets it. With no folder given, the
     // program's own folder becomes the working folder.
@@ -235,4 +246,68 @@
     EXPECT_TRUE(abiertas.isEmpty());
 }
 
+TEST_F(AbrirConProgramaTest, ParametersAreSplitAtBlanksAndKeepShellCharacters)
+{
+    const QString programa = crearPrograma(QStringLiteral("herramienta"));
+    // Several blanks separate like one, and quotes that open inside a word keep its blanks.
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), programa, QStringLiteral("  uno   --nota=\"dos tres\"  ")),
+              Resultado::Abierto);
+    EXPECT_EQ(argumentos, (QStringList{QStringLiteral("uno"), QStringLiteral("--nota=dos tres")}));
+    // What a shell would expand, pipe or redirect arrives as it was written.
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), programa, QStringLiteral("$HOME * | > salida && x")),
+              Resultado::Abierto);
+    EXPECT_EQ(argumentos, (QStringList{QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("|"),
+                                       QStringLiteral(">"), QStringLiteral("salida"), QStringLiteral("&&"),
+                                       QStringLiteral("x")}));
+    EXPECT_EQ(lanzados, (QStringList{programa, programa}));
+}
+
+TEST_F(AbrirConProgramaTest, AQuotedRelativeProgramIsTakenInTheGivenFolder)
+{
+    const QString programa = crearPrograma(QStringLiteral("mi herramienta"));
+    // The quotes have to go before the name is joined to the folder.
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QStringLiteral("open"), QStringLiteral("\"mi herramienta\""),
+                                       QStringLiteral("-v"), carpeta),
+              Resultado::Abierto);
+    EXPECT_EQ(lanzados, QStringList{programa});
+    EXPECT_EQ(argumentos, QStringList{QStringLiteral("-v")});
+    EXPECT_EQ(carpetaLanzada, carpeta);
+    EXPECT_TRUE(abiertas.isEmpty());
+}
+
+TEST_F(AbrirConProgramaTest, AProgramThatDoesNotStartIsReported)
+{
+    const QString programa = crearPrograma(QStringLiteral("herramienta"));
+    lanzadorResponde = false;
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), programa, QStringLiteral("-v")), Resultado::SinPrograma);
+    // It was tried once, and the desktop was not asked in its place.
+    EXPECT_EQ(lanzados, QStringList{programa});
+    EXPECT_TRUE(abiertas.isEmpty());
+    lanzadorResponde = true;
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), programa, QStringLiteral("-v")), Resultado::Abierto);
+}
+
+TEST_F(AbrirConProgramaTest, AMissingProgramOrAnotherOperationStartsNothing)
+{
+    const QString programa = crearPrograma(QStringLiteral("herramienta"));
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), carpeta + QStringLiteral("/no-esta"), QStringLiteral("-v")),
+              Resultado::ArchivoInexistente);
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), QStringLiteral("no-esta"), QStringLiteral("-v"), carpeta),
+              Resultado::ArchivoInexistente);
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QStringLiteral("print"), programa, QStringLiteral("-v")),
+              Resultado::SinPrograma);
+    EXPECT_TRUE(lanzados.isEmpty());
+    EXPECT_TRUE(abiertas.isEmpty());
+}
+
+TEST_F(AbrirConProgramaTest, ADocumentGoesToTheDesktopEvenWithParameters)
+{
+    // The text file has no execute permission, so the parameters do not make it a program.
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QString(), archivo, QStringLiteral("-v")), Resultado::Abierto);
+    EXPECT_EQ(sistema.AbrirConPrograma(0, QStringLiteral("explore"), archivo), Resultado::Abierto);
+    const QUrl url = QUrl::fromLocalFile(archivo);
+    EXPECT_EQ(abiertas, (QList<QUrl>{url, url}));
+    EXPECT_TRUE(lanzados.isEmpty());
+}
+
 } // namespace
